When an object tree is duplicated, a lazy pointer follows its target's copy only if an object reference has already produced that copy. If the lazy pointer is serialized first, the duplicate keeps the source's GUID and points back into the original tree, so the result depends on property order. A lazy pointer to an object inside the copied tree should end up with the copy's GUID in either order, as long as the same duplication makes that copy later. Lazy pointers must still never cause a copy themselves, and a target that never gets copied must keep its source GUID.

SerializeLazyObjectPtr resolves the pointer with Get and asks FindOrCreateCopy for the target with bCreateIfMissing set to false. If a copy is recorded, the copy's persistent GUID goes into the stream. Otherwise the GUID of the source goes in. The decision is made once, when the lazy pointer is serialized, and nothing revisits it.

That makes the result depend on order. Copies appear gradually, because the writer makes each one on the first object reference to its source. A lazy pointer serialized before that reference finds no copy and stores the source's GUID, although the copy exists a moment later. The duplicate then holds a lazy pointer that leads back into the tree it was copied from.

Take a root whose lazy pointer to a child lands at offset 100, followed by an object reference to the same child at offset 116. Today bytes 100 to 115 receive the child's own GUID, then the object reference makes the copy, and the 16 bytes stay as they are. If the two properties are swapped, the lazy pointer finds the copy and stores the copy's GUID. The same data gives two different results.

The shortest remedy would be to pass true for bCreateIfMissing. I reject it because the comment in that function states that a lazy pointer never creates a copy. An object reachable only through a lazy pointer would suddenly be duplicated, which changes the content of the duplicate and not just where its pointer leads. I want to keep that rule and fix only the ordering.

So I leave the first write as it is and remember where it went. When no copy exists but the target lies inside the copied tree, the writer notes the target, the position of the GUID and the bytes just stored there. When RecordCopy later records a new pair for that target, the waiting positions are rewritten with the copy's GUID. In the example, offset 100 first holds the child's GUID. The object reference then replaces it with the copy's GUID, and the child's address still goes to offset 116.

RecordCopy is the right hook because it is where a source and its copy are paired. I resolve waiting GUIDs only in the branch that adds an annotation, and only when the copy is not null. An existing pair is kept by that function, and lazy pointers serialized after such a pair exists already find its copy directly. SerializeObject calls FindOrCreateCopy before it writes the address, so the stream position has to be put back after the rewrite. Restoring it at the end of the resolving function takes care of that.

To decide whether a target is worth remembering, I walk its outers with the same conditions that FindOrCreateCopy applies: stop at null or at a pending-kill object, and succeed once an object with a recorded copy is reached. Each step calls FindOrCreateCopy with false, so the walk creates nothing. A lazy pointer to something outside the tree leaves no note and keeps its source GUID, exactly as now.

The notes need somewhere to live. The class declares no member for them, and I want to keep its declaration as it is, so they go into a thread-local array in the anonymous namespace, with each note naming its writer. Constructing an object may run code that starts another duplication on the same thread, so the writer has to be part of the key. Matching on it keeps nested writers apart.

A target that is inside the tree but never referenced as an object leaves its note behind when the writer is gone. A later writer could be built at the same address, and it must not inherit that note. The constructor therefore discards notes under its own address before it records the root pair. A leftover under another address is a small amount of memory, and its stored pointers are only compared, never dereferenced.

The buffer can also change between the two moments. Serialize overwrites in place after a Seek back, so a remembered position might by then hold something else. Before rewriting, I check that the 16 bytes still lie inside the buffer and still equal what was stored. If they do not, the note is dropped and the bytes are left alone. I keep the stored bytes themselves and not an FGuid, so the comparison assumes nothing about how that structure is laid out in memory.

Writing the replacement through the archive operator, and not through a raw memory copy, keeps the encoding identical to the first write. The GUID travels as four words in both cases, so the slot has the same size and nothing after it moves. The stream format stays as it is, and the reader should need no change.

There is one side effect worth knowing. ObtainForObject gives an object without a GUID a new one and marks its package dirty. That already happens to copies when the object reference comes first. It will now also happen when the lazy pointer comes first, but only if a remembered position is really rewritten. Copies that no lazy pointer waits for are untouched.

The cost is a scan of the waiting notes for each newly recorded copy. The array holds only in-tree lazy pointers that have no copy yet, which is probably a short list, so I prefer the plain array to a map keyed by target. Walking it backwards and removing with RemoveAtSwap is safe, because the element moved into the gap has already been visited.

Tests should serialize a lazy pointer before and after the object reference to the same child and expect the copy's GUID both times. Two lazy pointers waiting for one child should both be rewritten, and the data after them should still read back correctly. A child reached only through a lazy pointer should get no copy and keep its source GUID, and so should a target outside the tree. A further case should overwrite a remembered position before the copy is made and check that the new bytes survive.

@@ -3,7 +3,9 @@
  * objects as it goes. Each object reference makes FindOrCreateCopy look up or build the copy of
  * the referenced object under the copy of its outer, and record the source-to-copy pair in the
  * shared annotation. The stream itself stores only source addresses, which FDuplicateDataReader
- * later swaps for those copies. Every recorded source is also queued in UnserializedObjects. The
+ * later swaps for those copies. A lazy pointer stores a GUID instead: that of its target's copy,
+ * filled in afterwards when the copy is made later than the lazy pointer is written, or that of
+ * the source when no copy is made. Every recorded source is also queued in UnserializedObjects. The
  * constructor records the root pair first, and that pair anchors the outer chains of every later
  * copy.
  */
@@ -19,6 +21,84 @@
 #include "UObject/StringAssetReference.h"
 
 #include <cstring>
+
+namespace
+{
+// A GUID is stored as four 32-bit words.
+constexpr int64 LazyGuidBytes = 16;
+
+// A lazy pointer that was written with its source's GUID although its target lies inside the
+// copied tree: the target had no copy at that time, but may still get one.
+struct FPendingLazyGuid
+{
+    // Only compared, never dereferenced: an entry can outlive its writer.
+    const FDuplicateDataWriter* Writer;
+    const UObject* Target;
+    // Where the GUID starts in the writer's buffer, and the bytes stored there.
+    int64 Position;
+    uint8 StoredBytes[LazyGuidBytes];
+};
+
+// The entries of every writer on this thread; duplications can nest, so each names its writer.
+thread_local TArray<FPendingLazyGuid> PendingLazyGuids;
+
+// Drops what an earlier writer at the same address left behind.
+void DiscardPendingLazyGuids(const FDuplicateDataWriter* Writer)
+{
+    PendingLazyGuids.RemoveAll([Writer](const FPendingLazyGuid& Pending) { return Pending.Writer == Writer; });
+}
+
+void AddPendingLazyGuid(const FDuplicateDataWriter* Writer, const UObject* Target, int64 Position,
+                        const uint8* StoredBytes)
+{
+    FPendingLazyGuid Pending;
+    Pending.Writer = Writer;
+    Pending.Target = Target;
+    Pending.Position = Position;
+    std::memcpy(Pending.StoredBytes, StoredBytes, size_t(LazyGuidBytes));
+    PendingLazyGuids.Add(Pending);
+}
+
+// Whether an object reference to Object would find or make a copy; makes none itself.
+bool IsInsideCopiedTree(FDuplicateDataWriter& Writer, UObject* Object)
+{
+    while (Object != nullptr && !Object->HasAnyFlags(RF_PendingKill))
+    {
+        if (Writer.FindOrCreateCopy(Object, false) != nullptr)
+        {
+            return true;
+        }
+        Object = Object->GetOuter();
+    }
+    return false;
+}
+
+// Replaces the GUIDs waiting for Target by the GUID of Copy; the writer's position is kept.
+void ResolvePendingLazyGuids(FDuplicateDataWriter& Writer, const TArray<uint8>& Bytes, const UObject* Target,
+                             const UObject* Copy)
+{
+    const int64 ResumePosition = Writer.GetPosition();
+    for (int32 Index = PendingLazyGuids.Num() - 1; Index >= 0; --Index)
+    {
+        const FPendingLazyGuid Pending = PendingLazyGuids[Index];
+        if (Pending.Writer != &Writer || Pending.Target != Target)
+        {
+            continue;
+        }
+        PendingLazyGuids.RemoveAtSwap(Index);
+        // Bytes overwritten after a Seek back no longer belong to the lazy pointer.
+        if (Pending.Position + LazyGuidBytes > Bytes.Num() ||
+            std::memcmp(Bytes.GetData() + Pending.Position, Pending.StoredBytes, size_t(LazyGuidBytes)) != 0)
+        {
+            continue;
+        }
+        FGuid Guid = FPersistentObjectGuid::ObtainForObject(Copy).Guid;
+        Writer.Seek(Pending.Position);
+        Writer << Guid;
+    }
+    Writer.Seek(ResumePosition);
+}
+} // namespace
 
 FDuplicateDataWriter::FDuplicateDataWriter(FDuplicatedObjectAnnotation& InDuplicatedObjects, TArray<uint8>& InObjectData,
                                            UObject* SourceObject, UObject* DestObject, uint32 InKeepFlagsMask,
@@ -34,6 +114,7 @@
     SetIsSaving(true);
     SetIsPersistent(true);
     SetPortFlags(GetPortFlags() | InPortFlags | PORT_Duplicate);
+    DiscardPendingLazyGuids(this);
     RecordCopy(SourceObject, DestObject);
 }
 
@@ -50,6 +131,11 @@
     if (DuplicatedObjectAnnotation->GetAnnotation(Source).Copy == nullptr)
     {
         DuplicatedObjectAnnotation->AddAnnotation(Source, FDuplicatedObject(Copy));
+        // Lazy pointers to Source that were written before this copy existed now follow it.
+        if (Copy != nullptr)
+        {
+            ResolvePendingLazyGuids(*this, *ObjectData, Source, Copy);
+        }
     }
     UnserializedObjects.Add(Source);
     return Copy;
@@ -121,12 +207,19 @@
 {
     // Get resolves through the identifier when the weak part is stale.
     UObject* Target = Value.Get();
-    // bCreateIfMissing is false: a lazy pointer never creates a copy and only follows one that an
-    // object reference has already made. If there is a copy, its own persistent GUID is stored;
-    // otherwise the source's GUID is kept.
+    // bCreateIfMissing is false: a lazy pointer never creates a copy and only follows one that is
+    // made for another reason. If there is a copy, its own persistent GUID is stored; otherwise
+    // the source's GUID is stored for now.
     UObject* Copy = FindOrCreateCopy(Target, false);
     FGuid Guid = Copy != nullptr ? FPersistentObjectGuid::ObtainForObject(Copy).Guid : Value.GetUniqueID().Guid;
+    const int64 Position = Offset;
     *this << Guid;
+    // A later object reference may still make the copy; RecordCopy then replaces the GUID. Without
+    // such a reference the source's GUID stays.
+    if (Copy == nullptr && IsInsideCopiedTree(*this, Target))
+    {
+        AddPendingLazyGuid(this, Target, Position, ObjectData->GetData() + Position);
+    }
     return *this;
 }
 
